The generator builds every benchmark file completely in memory before it writes the first byte. The log text alone needs a buffer of more than 128 MiB, although no file needs more than its most recent 64 KiB to continue. A path that cannot be opened, or a disk that fills up, is also noticed only after the whole file has been generated. Write each file while it is being generated, with a small and constant amount of memory, and stop generating as soon as its output fails. File names, sizes and contents must stay exactly as they are, because benchmark results are compared across runs.

Today `Text` and `FarCopies` each return a `std::vector<unsigned char>` that holds a whole file, and `Write` receives the finished vector. For `log.txt` the vector reserves `size + 200` bytes, which is 134,217,928 bytes for 128 MiB. `FarCopies` reserves nothing, so its 72 MiB vector grows from 65,536 bytes by reallocation, and during the larger reallocations the old and the new buffer exist together.

The second cost is when a failure shows up. The vector is an argument of `Write`, so it is complete before `std::fopen` runs. If `log.txt` cannot be opened, the program still formats 128 MiB of lines first and only then reports the error. A full disk is likewise discovered after all the generation work for that file is done.

None of the generators needs that much history. `Text` never reads back what it has appended. The plain random file has no dependency between its bytes beyond the generator state. `FarCopies` does read back, but at most 59,999 bytes, because its distance is `40000 + random.Below(20000)`. A window of 64 KiB therefore covers every copy it can make.

I turn the flow around: `Write` opens the file first and then calls a generator, which hands over its bytes piece by piece. A small class, `Output`, sits between the two. It knows how many bytes the file still lacks, cuts the last piece to fit, and remembers whether a write has failed. The generators loop on `Wants()`, which is false in both cases, so reaching the size and losing the disk end the loop in the same way. `Write` still owns the `FILE*` and still counts the result of `std::fclose`.

A smaller step would be to keep the vectors and flush them whenever they pass some threshold. That suits `Text`, but `FarCopies` indexes from the end of its vector, so it would have to keep a tail and shift it to the front after each flush. A ring avoids the shifting: byte n of the file sits at `n % kWindow`, and the random start fills it exactly once. Opening the file earlier while keeping the vectors would only fix the unopenable path and leave both the memory use and the late discovery of a full disk.

The contents must not move by a single byte, and that depends on drawing from `random` in the same order and the same number of times. `Random` is a xorshift generator with one state shared by the three files, so one extra draw in `Text` would change everything after it. The old loop runs while `out.size() < size`, and the new loop runs while bytes are still missing, which is the same condition as long as writes succeed. The last line is still formatted in full and then cut. In `FarCopies` the order stays distance, length, number of fresh bytes, fresh bytes.

The `snprintf` call in `Text` stays as it stands. Several of its arguments draw from `random`, and C++ does not specify the order in which function arguments are evaluated. Moving those draws into separate statements could therefore change the text that a given compiler produces today, which is exactly what has to be avoided here.

Take the cut at the end of `log.txt` with 30 bytes missing and a line of 60 bytes. The present code appends all 60 bytes and then `resize` drops the last 30. In the new code `Append` takes the smaller of 60 and 30, writes 30 bytes and leaves nothing missing, so `Wants()` is false and the loop ends. The file gets the same 30 bytes, and the generator has made the same draws.

For a copy, suppose 130,000 bytes of `far-copies.bin` exist and the distance is 40,000. The present code reads `out[90000]` first. The new code reads `window[90000 % 65536]`, which is `window[24464]`. That slot still holds byte 90,000, because it is only overwritten by byte 155,536. The whole piece is built before any of it goes into the window. This is safe because a copy is at most 8,999 bytes long and the distance is at least 40,000, so no copy needs a byte from its own piece.

The plain random file needs a generator with the same signature, so I add one that appends 64 KiB blocks from `RandomBytes`. 40 MiB is exactly 640 such blocks, so even the number of draws stays the same. Lines in `Text` are short, but `std::fwrite` goes through the stdio buffer, so writing them one at a time should not mean one system call per line. The cut to size applies to the 64 KiB random start as well, so a size below the window would also come out right.

The check worth making is a byte comparison of all three files from the present and the new program, built with the same compiler, together with the sizes of 128, 72 and 40 MiB. `far-copies.bin` is the most telling one, since a wrong ring index would show there, and `random.bin` would reveal a changed number of draws in the earlier two. A target folder in which `log.txt` cannot be opened should make the program return 1 without generating any text first. On a full disk it should still return 1, and it should get there soon after the first failed write.

@@ -2,6 +2,7 @@
 // a fixed seed: log-like text, random bytes with copies 40-60 KiB back (which only a
 // 64 KiB window finds), and plain random bytes.
 //   make_legacy_input <folder>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -18,15 +19,33 @@
                               "upload",  "retry",  "archive",   "entry",  "folder", "client",
                               "server",  "queue",  "flushed",   "opened", "closed", "token"};
 
-// The same lines as the ACE input's text, held as bytes.
-std::vector<unsigned char> Text(Random& random, size_t size) {
-  std::vector<unsigned char> out;
-  out.reserve(size + 200);
+// Takes a file's bytes piece by piece and ends the file at exactly the size given.
+class Output {
+ public:
+  Output(FILE* file, size_t size) : file_(file), left_(size) {}
+  // False once the size is reached or a write has failed, so a generator stops in either case.
+  bool Wants() const { return ok_ && left_ > 0; }
+  bool Complete() const { return ok_ && left_ == 0; }
+  // Writes what still fits and drops the rest.
+  void Append(const void* data, size_t size) {
+    if (!Wants()) return;
+    const size_t count = std::min(size, left_);
+    ok_ = std::fwrite(data, 1, count, file_) == count;
+    left_ -= count;
+  }
+
+ private:
+  FILE* file_;
+  size_t left_;
+  bool ok_ = true;
+};
+
+// The same lines as the ACE input's text.
+void Text(Random& random, Output& out) {
   char line[200];
   uint64_t clock = 1700000000;
-  // Whole lines are appended until size is reached; the resize below then cuts the last one so the
-  // result is exactly size bytes.
-  while (out.size() < size) {
+  // Whole lines are appended until the size is reached; Append cuts the last one.
+  while (out.Wants()) {
     clock += random.Below(5);
     int length = std::snprintf(line, sizeof line, "%llu [%05llu] %s %s %s id=%llu\n",
                                static_cast<unsigned long long>(clock),
@@ -35,10 +54,8 @@
                                kWords[random.Below(std::size(kWords))],
                                kWords[random.Below(std::size(kWords))],
                                static_cast<unsigned long long>(random.Below(1u << 30)));
-    out.insert(out.end(), line, line + length);
+    out.Append(line, static_cast<size_t>(length));
   }
-  out.resize(size);
-  return out;
 }
 
 std::vector<unsigned char> RandomBytes(Random& random, size_t size) {
@@ -48,31 +65,45 @@
   return out;
 }
 
-std::vector<unsigned char> FarCopies(Random& random, size_t size) {
-  // The 64 KiB random start is longer than the farthest distance, 59,999, so the first copy
-  // already reads inside the buffer.
-  std::vector<unsigned char> out = RandomBytes(random, 65536);
-  while (out.size() < size) {
+void FarCopies(Random& random, Output& out) {
+  // The window is a ring of the last 64 KiB: byte n of the file sits at n % kWindow. It is longer
+  // than the farthest distance, 59,999, and starts full, so every copy reads inside it.
+  constexpr size_t kWindow = 65536;
+  std::vector<unsigned char> window = RandomBytes(random, kWindow);
+  out.Append(window.data(), window.size());
+  size_t end = kWindow;
+  while (out.Wants()) {
     // Distances of 40,000 to 59,999 bytes lie beyond a 32 KiB window but inside a 64 KiB one.
     const size_t distance = 40000 + random.Below(20000);
     // Copies of 1,000 to 8,999 bytes are shorter than any distance, so no copy reads bytes it is
     // still writing.
     const size_t length = 1000 + random.Below(8000);
-    for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    std::vector<unsigned char> piece(length);
+    for (size_t i = 0; i < length; ++i) piece[i] = window[(end - distance + i) % kWindow];
     // 500 to 4,499 fresh random bytes separate the copies.
     const std::vector<unsigned char> fresh = RandomBytes(random, 500 + random.Below(4000));
-    out.insert(out.end(), fresh.begin(), fresh.end());
+    piece.insert(piece.end(), fresh.begin(), fresh.end());
+    for (unsigned char byte : piece) window[end++ % kWindow] = byte;
+    out.Append(piece.data(), piece.size());
   }
-  out.resize(size);
-  return out;
 }
 
-bool Write(const fs::path& path, const std::vector<unsigned char>& bytes) {
+void PlainRandom(Random& random, Output& out) {
+  while (out.Wants()) {
+    const std::vector<unsigned char> block = RandomBytes(random, 65536);
+    out.Append(block.data(), block.size());
+  }
+}
+
+// Opens the file before generating, so a bad path fails at once.
+bool Write(const fs::path& path, size_t size, Random& random,
+           void (*generate)(Random&, Output&)) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  Output out(file, size);
+  generate(random, out);
   // The close result counts too, since buffered bytes may only fail to reach the file at close.
-  return std::fclose(file) == 0 && ok;
+  return std::fclose(file) == 0 && out.Complete();
 }
 
 }  // namespace
@@ -90,9 +121,9 @@
   Random random(0x2545F4914F6CDD1Dull);
   constexpr size_t kMiB = 1024 * 1024;
   // Writing stops at the first file that fails; the sizes add up to 128 + 72 + 40 = 240 MiB.
-  if (!Write(folder / "log.txt", Text(random, 128 * kMiB)) ||
-      !Write(folder / "far-copies.bin", FarCopies(random, 72 * kMiB)) ||
-      !Write(folder / "random.bin", RandomBytes(random, 40 * kMiB))) {
+  if (!Write(folder / "log.txt", 128 * kMiB, random, Text) ||
+      !Write(folder / "far-copies.bin", 72 * kMiB, random, FarCopies) ||
+      !Write(folder / "random.bin", 40 * kMiB, random, PlainRandom)) {
     std::perror("make_legacy_input");
     return 1;
   }
